The tests for buffered line input (INT 21h function 0Ah) leave parts of its editing unproved. The Backspace test says the cursor may not go left of where input began, yet it only expects a blank row, so a Backspace that overran the start would still pass. Please make that test notice an overrun. Also cover rubbing out echoes wider than one cell or wrapped onto the next row, Ctrl-J in the middle of a line, capacities 0 and 1, and a scan code still owed when line input starts. Programs depend on these details. Console behaviour stays as it is.

The Backspace test starts at row 1, column 4, types two Backspaces on an empty line, then "xy" and three more Backspaces, and finally checks that row 1 is empty. Its comment says that none of the Backspaces may move left of column 4. The row check cannot prove that, because the screen left of column 4 is blank from the start and rubbing out writes blanks. Blanks over blanks leave no mark.

A worked example shows the hole. Suppose a Backspace on an empty line did move left. The first two would take the cursor to column 2, x and y would land in columns 2 and 3, and the last three would rub out columns 3, 2 and 1. The row would be all blanks, and `EXPECT_EQ(m.row(1), "")` would pass. The count of 0 and the CR at byte 2 do not help either, since they say nothing about the screen.

The remedy is to put something there that can be damaged. With stars in columns 0 to 3, the correct behaviour gives "****", while the faulty one above blanks columns 1 to 3 and leaves "*". I considered checking the cursor instead, but the Enter that ends the input writes a CR and sends the cursor to column 0, so its final position says nothing about how far left it had been. The new expectation still demands that x and y are gone, because any remnant right of the stars would show in the row.

The other gaps concern how much of the screen one character occupies. The console rules record a width for each character as it is echoed: a TAB takes the blanks up to the next tab stop, and a control character takes a caret and a letter. Backspace then rubs out that many cells, and goes back over a wrapped row if it must. An ordinary letter has width 1, so letters in the middle of a row cannot distinguish a recorded width from a fixed one.

I want one table for this, because the check is the same in each case: type something, rub all of it out, type w and Enter, and see where w lands. If the rub-out takes the right number of cells, w stands exactly where the input began. From column 8, a TAB echoes eight blanks and moves to column 16. Rubbing out eight cells puts w in column 8, whereas rubbing out a single cell would put it in column 15.

The wrap cases need care at the right edge. Starting at column 79, Ctrl-A puts the caret in the last column and the A at the start of the next row, so one Backspace has to clear both cells on two rows. I check the row below as well as the starting row, because an A left behind there would otherwise go unnoticed. A TAB from column 77 is the same kind of case with three blanks, after which the cursor stands at the start of the next row.

The bottom of the screen deserves its own entry. Starting at row 24, column 79, x fills the last cell and the wrap scrolls the screen, so x now stands in row 23 and y goes to row 24. Two Backspaces must end at row 23, column 79, which is where the starting cell has moved. That is why each table entry names the row in which w is expected instead of reusing the starting row. I leave the cursor out of the table, since a w in column 79 wraps before the Enter, and the final row would then differ between cases for a reason that has nothing to do with Backspace.

Ctrl-J is easily confused with Esc, which also moves to a new row but empties the line. For "ab", Ctrl-J, "cd" and Enter from row 3, column 10, the text has to be "abcd", with "ab" left on row 3 and "cd" at the start of row 4. I choose capacity 5 deliberately: it holds four characters and the CR, so if the line feed were stored as a character, the d would be refused with a beep. A beep count of 0 and the CR at byte 6 therefore pin down that Ctrl-J uses no room.

The two smallest capacities are boundaries worth fixing. Capacity 1 has room only for the CR, so a typed a must be refused with one beep, must not be echoed, and the Enter must store the CR at byte 2 with a count of 0. Capacity 0 has no room even for the CR, so the call returns without asking for a key. The test shows this by reading the queued b afterwards with function 08h. It also checks that byte 2 stays 0, so a CR written without room would be caught.

The last case joins two functions. After an extended key, function 08h gives 0 and owes the scan code to the next read. Line input takes whole keys, so it drops the owed half. The test reads the 0, takes a line holding "a", and then expects the status call to give 00h. It queues z only after that, so a surviving scan code would show twice: as FFh from the status call, and as 48h in place of z.

These tests all queue keys and then read a line, so I want `Line` to offer that as one step. An overload of `read` that takes the machine and the keys fits, because it only types the keys and calls the existing `read()`. Calls without arguments keep their meaning. The buffer needs no change, as the largest capacity used here is 10.

The console itself needs no change, as these expectations follow from its present rules. Each table entry gets a fresh machine, so a scrolled screen cannot affect the next one, and a trace message names the starting position when an entry fails. One thing still has to be checked by running the suite: that the layer which hands function 0Ah to the rules passes a capacity of 0 straight through. It probably does, and in any case the test asks only that the buffer and the waiting key are left alone.

@@ -64,6 +64,11 @@
         Regs r;
         r.ah = 0x0A;
         platform::int21(r, buf.data());
+    }
+    // Queues the keys as script keys first, then reads the line from them.
+    void read(CoreMachine& m, std::string_view keys) {
+        m.host.type(keys);
+        read();
     }
     // The count leaves out the CR, so the CR is not part of the text.
     std::string text() const { return std::string(buf.begin() + 2, buf.begin() + 2 + buf[1]); }
@@ -423,6 +428,9 @@
 
 TEST(DosLine, BackspaceRubsOutTheEchoAndStopsAtTheStart) {
     CoreMachine m;
+    // The stars fill the columns left of the input. A Backspace that went past the start would
+    // blank at least one of them.
+    for (int c = 0; c < 4; ++c) m.video().cell(1, c).ch = '*';
     at(m, 1, 4);
     // The first two Backspaces meet an empty line and the last one meets it again. None may move
     // left of column 4, where the input began.
@@ -432,7 +440,34 @@
     l.read();
     EXPECT_EQ(l.buf[1], 0);
     EXPECT_EQ(l.buf[2], 0x0D);
-    EXPECT_EQ(m.row(1), "");
+    EXPECT_EQ(m.row(1), "****");
+}
+
+TEST(DosLine, BackspaceRubsOutAsManyCellsAsTheEchoTook) {
+    struct Case {
+        int row, col;
+        std::string_view keys;
+        int end_row;  // the row of the starting cell once the keys are typed
+    };
+    const Case cases[] = {
+        {3, 8, "\t\b", 3},         // eight blanks from a tab stop
+        {3, 5, "\ta\b\b", 3},      // a letter, then the three blanks before it
+        {3, 77, "\t\b", 3},        // the blanks reach the end of the row
+        {3, 79, "\x01\b", 3},      // ^ in the last column, A on the next row
+        {3, 78, "xyz\b\b\b", 3},   // letters on both sides of the wrap
+        {24, 79, "xy\b\b", 23},    // the wrap scrolls the start up a row
+    };
+    // Everything typed is rubbed out again, so the w must land in the cell where the input began.
+    for (const Case& c : cases) {
+        CoreMachine m;
+        at(m, c.row, c.col);
+        Line l(10);
+        l.read(m, std::string(c.keys) + "w\r");
+        SCOPED_TRACE(testing::Message() << "from " << c.row << "," << c.col);
+        EXPECT_EQ(l.text(), "w");
+        EXPECT_EQ(m.row(c.end_row), std::string(size_t(c.col), ' ') + "w");
+        EXPECT_EQ(m.row(c.end_row + 1), "");
+    }
 }
 
 TEST(DosLine, ACharacterBeyondCapacityLessOneIsRefusedWithABeep) {
@@ -447,6 +482,21 @@
     EXPECT_EQ(cursor(m), std::make_pair(3, 0));
 }
 
+TEST(DosLine, CapacityOneTakesOnlyTheEnterAndCapacityZeroReadsNothing) {
+    CoreMachine m;
+    Line one(1);
+    one.read(m, "a\r");
+    EXPECT_EQ(one.buf[1], 0);
+    EXPECT_EQ(one.buf[2], 0x0D);
+    EXPECT_EQ(m.row(0), "");
+    EXPECT_EQ(m.host.beeps, 1);
+    // Without room for even the CR, the call returns at once and writes nothing.
+    Line none(0);
+    none.read(m, "b");
+    EXPECT_EQ(none.buf[2], 0);
+    EXPECT_EQ(read08(), 'b');  // the key is still there
+}
+
 TEST(DosLine, EscWritesABackslashStartsAFreshLineAndEmptiesTheLine) {
     CoreMachine m;
     at(m, 3, 10);
@@ -458,6 +508,20 @@
     EXPECT_EQ(m.row(3), std::string(10, ' ') + "ab\\");
     // The new line starts at column 0, not at column 10 where the input began.
     EXPECT_EQ(m.row(4), "c");
+    EXPECT_EQ(cursor(m), std::make_pair(4, 0));
+}
+
+TEST(DosLine, CtrlJStartsAFreshRowAndKeepsTheLine) {
+    CoreMachine m;
+    at(m, 3, 10);
+    // Capacity 5 holds just the four letters and the CR, so a stored LF would push out the d.
+    Line l(5);
+    l.read(m, "ab\ncd\r");
+    EXPECT_EQ(l.text(), "abcd");
+    EXPECT_EQ(l.buf[6], 0x0D);
+    EXPECT_EQ(m.host.beeps, 0);
+    EXPECT_EQ(m.row(3), std::string(10, ' ') + "ab");
+    EXPECT_EQ(m.row(4), "cd");
     EXPECT_EQ(cursor(m), std::make_pair(4, 0));
 }
 
@@ -481,6 +545,19 @@
     EXPECT_EQ(n.row(0), "^A");
 }
 
+TEST(DosLine, AnOwedScanCodeIsDroppedWhenTheLineStarts) {
+    CoreMachine m;
+    m.host.extended(0x48);
+    EXPECT_EQ(read08(), 0);  // scan code 48h is now owed
+    Line l(5);
+    l.read(m, "a\r");
+    EXPECT_EQ(l.text(), "a");
+    // Had the line kept the scan code, it would show here as FFh and then as 48h instead of z.
+    EXPECT_EQ(status0B(), 0x00);
+    m.host.type("z");
+    EXPECT_EQ(read08(), 'z');
+}
+
 TEST(DosLine, BehindTheCrEarlierBytesStay) {
     CoreMachine m;
     Line l(5);
